The tests for the format registry and the molecule's file entry points repeat the same scaffolding by hand. Each expected fatal exit spells out the exit code and the report pattern again. The three tests that change the shared registry or a shared format instance undo the change with a closing statement, which an early return from the test would skip.

State the exit expectation in one place, and make the cleanup independent of how a test ends. Test names, inputs and checks stay as they are, so that the tests become shorter without covering less.

Seven expectations in these tests say the same thing: a call ends the process with exit code 1 and prints a known report. Each of them writes `EXPECT_EXIT`, the call, `::testing::ExitedWithCode(1)` and a pattern from `UnsupportedFrom` or `OoopsFor`. Only the call and the argument of the pattern builder differ. The rest is noise that a reader has to skip, and it pushes most of these expectations onto a second line.

The second repetition is the cleanup. The test for the null entry erases "qvnull" on its last line, the replacement test erases "qvtest" just before its final size check, and the options test calls `theXYZFormat.UnsetOption(bit)` at its end. All three undo a change to state that outlives the test, and two of them carry a comment that explains the same concern in different words.

That cleanup works today, because the checks between the change and the undo are `EXPECT` macros, which do not leave the function. It depends on nobody adding an `ASSERT` in between, and on no call throwing. The replacement test shows the cost best: `first` and `second` are locals, so an early return before the erase would leave the registry with a pointer to a destroyed `NullFormat`. The failure would then surface in some other test that walks the map.

For the exits I want one macro, `EXPECT_FATAL_EXIT`, that holds the exit code, and two thin ones on top of it. `EXPECT_UNSUPPORTED` takes a statement and the reporting function's name, and `EXPECT_UNOPENABLE` takes a statement and a path. The two existing builders stay as they are, so the expected text is still assembled where it is now. A call site then contains just the two things that vary.

A helper function would be the more usual choice, but it does not fit well here. `EXPECT_EXIT` needs the statement itself, because it runs that statement in a child process and quotes it in its failure message. A function taking a callable would work, but every caller would have to wrap its call in a lambda, and a failure would point at the helper's line instead of the test's line. The macros keep both the quoted statement and the location at the test.

The argument passing needs a check, since the preprocessor splits macro arguments at commas. `QvMol().ReadMolecule(missing, 0)` has its comma inside parentheses, so it stays one argument. The braced block that creates a molecule, adds an atom and writes to `noDir` has no comma at all. Both therefore pass through the extra macro layer intact. A future block with a bare comma in a declaration would need care, but plain `EXPECT_EXIT` is no safer choice for someone who forgets that.

For the cleanup I use a small class, `AtScopeEnd`, which stores a callable and runs it in its destructor. I considered a guard that knows only about registry entries. That would serve two of the three tests and leave the option bit with its closing statement, or require a second class with a single user. Since the concern is the same in all three places, one class that takes the action is simpler. It needs `<functional>` for `std::function`, and copying is deleted so that the action cannot run twice.

The replacement test needs one more step, because it checks after the erase that the registry is back at its starting size. If the guard lived until the end of the test, that check would run too early and see one entry too many. So the registrations and lookups go into an inner block together with the guard, and the size check follows the block. If `before` were 4, for example, the three `RegisterFormat` calls would return 5 each, the block would end, and the size would be 4 again, exactly as with the explicit erase.

In the options test the position of the guard matters. It goes after `ASSERT_FALSE(theXYZFormat.HasOption(bit))`, so that a bit which is unexpectedly set beforehand makes the test return without touching it, as happens now. With `bit` equal to `1UL << 40`, the first read sets it, the checks on the second read still see it, and it is cleared once the test body has finished. The lambda captures by reference, which is safe because `bit` is declared before the guard and so outlives it.

The null-entry test combines both parts, since it runs an exit expectation while a guard is alive. The child process leaves through the fatal exit, and ending a process that way does not unwind the stack, so the guard does not run there. Even if it did, it would change just the child's copy of the map. In the parent the guard runs when the test ends, and "qvnull" leaves the registry as before.

The expectations themselves keep their values. `GetFormat("")` is expected today to exit with code 1 and to match `UnsupportedFrom("GetFormat")`; written as `EXPECT_UNSUPPORTED(GetFormat(""), "GetFormat")` it expands to the same `EXPECT_EXIT` with the same two arguments. Likewise, the read of `missing` still expects `OoopsFor(missing)`. The comment about the child process moves from the loop to the base macro, because it is true of every use and not just of that loop.

I see no need for new test cases, because the behaviour under test does not change and the existing checks already exercise the helpers. The size check after the inner block pins down that the guard really erases the entry, and a macro that lost the exit code or the pattern would no longer compile or would stop matching. What remains to confirm is that the whole test binary still passes under the same test names, since test filters probably rely on them.

@@ -2,6 +2,7 @@
 // entry points.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -35,6 +36,34 @@
   return qvtest::ExactPattern("\nOoops: Unable to open the FILE '" + path + "'\n" +
                               "Please make sure it exist.\n");
 }
+
+// Expects `statement` to end the process with exit code 1 after printing exactly `report`, a
+// pattern from one of the builders above. EXPECT_EXIT runs the statement in a child process, so the
+// exit ends only the child and the test binary carries on. This is a macro because EXPECT_EXIT
+// needs the statement itself and reports the line it stands on.
+#define EXPECT_FATAL_EXIT(statement, report) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), report)
+
+// The same for a failed format lookup that `function` reports.
+#define EXPECT_UNSUPPORTED(statement, function) \
+  EXPECT_FATAL_EXIT(statement, UnsupportedFrom(function))
+
+// The same for a file at `path` that cannot be opened.
+#define EXPECT_UNOPENABLE(statement, path) EXPECT_FATAL_EXIT(statement, OoopsFor(path))
+
+// Runs `action` when the scope ends, however the test leaves it. The registry and the library's
+// format instances are shared by every test in the binary, so a test that changes them declares one
+// of these, and later tests find them as the library left them.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // A format that only records what it was given.
 class NullFormat : public QvFormat {
@@ -89,24 +118,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
-    // EXPECT_EXIT runs the call in a child process, so the exit ends only the child and the test
-    // binary carries on.
-    EXPECT_EXIT(FormatFromExt(c.fileName), ::testing::ExitedWithCode(1),
-                UnsupportedFrom(c.function));
+    EXPECT_UNSUPPORTED(FormatFromExt(c.fileName), c.function);
   }
   // An empty extension passed straight to GetFormat fails the same way that "protein." does
   // through FormatFromExt.
-  EXPECT_EXIT(GetFormat(""), ::testing::ExitedWithCode(1), UnsupportedFrom("GetFormat"));
+  EXPECT_UNSUPPORTED(GetFormat(""), "GetFormat");
 }
 
 // An entry whose value is null still counts as registered, yet GetFormat treats it as unsupported.
 TEST(FormatRegistryDeathTest, EntryWithoutFormatIsUnsupported) {
+  const AtScopeEnd eraseEntry([] { FormatsMap().erase("qvnull"); });
   RegisterFormat("qvnull", nullptr);
   // Finding "QVNULL" after registering "qvnull" shows that the map's key comparison ignores case.
   EXPECT_EQ(FormatsMap().count("QVNULL"), 1u);
-  EXPECT_EXIT(GetFormat("qvnull"), ::testing::ExitedWithCode(1), UnsupportedFrom("GetFormat"));
-  // FormatsMap is shared by every test in the binary, so the entry added here must be removed.
-  FormatsMap().erase("qvnull");  // later tests see the registry as the library left it
+  EXPECT_UNSUPPORTED(GetFormat("qvnull"), "GetFormat");
 }
 
 // Every format instance of the library registers itself at start-up; the
@@ -149,12 +174,15 @@
   // The size is taken first so the checks hold however many formats the library registered at
   // start-up.
   const std::size_t before = FormatsMap().size();
-  EXPECT_EQ(RegisterFormat("QvTest", &first), before + 1);
-  EXPECT_EQ(RegisterFormat("qvtest", &second), before + 1);
-  EXPECT_EQ(RegisterFormat("QVTEST", &second), before + 1);
-  EXPECT_EQ(GetFormat("qVtEsT"), &second);
-  EXPECT_EQ(FormatFromExt("a.QVTEST"), &second);
-  FormatsMap().erase("qvtest");  // the locals die with this test
+  {
+    // The registry must not keep a pointer to either local, as both die with this test.
+    const AtScopeEnd eraseEntry([] { FormatsMap().erase("qvtest"); });
+    EXPECT_EQ(RegisterFormat("QvTest", &first), before + 1);
+    EXPECT_EQ(RegisterFormat("qvtest", &second), before + 1);
+    EXPECT_EQ(RegisterFormat("QVTEST", &second), before + 1);
+    EXPECT_EQ(GetFormat("qVtEsT"), &second);
+    EXPECT_EQ(FormatFromExt("a.QVTEST"), &second);
+  }
   EXPECT_EQ(FormatsMap().size(), before);
 }
 
@@ -241,6 +269,7 @@
   const std::string path = dir.Write("one.xyz", "1\nH atom\nH 0 0 0\n");
   const unsigned long bit = 1UL << 40;  // a bit no format reads
   ASSERT_FALSE(theXYZFormat.HasOption(bit));
+  const AtScopeEnd clearBit([&] { theXYZFormat.UnsetOption(bit); });
   QvMol first;
   EXPECT_TRUE(first.ReadMolecule(path, bit));
   EXPECT_TRUE(theXYZFormat.HasOption(bit));
@@ -248,9 +277,6 @@
   EXPECT_TRUE(second.ReadMolecule(path, 0));
   EXPECT_TRUE(theXYZFormat.HasOption(bit)) << "0 leaves the bits as they are";
   EXPECT_FALSE(theFASTAFormat.HasOption(bit)) << "other formats are untouched";
-  // theXYZFormat is a global shared with every later test, so the bit set by the first read is
-  // cleared here.
-  theXYZFormat.UnsetOption(bit);
 }
 
 // Both a missing file to read and an output path inside a directory that does not exist end the
@@ -259,24 +285,22 @@
   qvtest::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string missing = dir.Path("missing.xyz");
-  EXPECT_EXIT(QvMol().ReadMolecule(missing, 0), ::testing::ExitedWithCode(1), OoopsFor(missing));
+  EXPECT_UNOPENABLE(QvMol().ReadMolecule(missing, 0), missing);
   const std::string noDir = dir.Path("no/such/dir/out.xyz");
-  EXPECT_EXIT(
+  EXPECT_UNOPENABLE(
       {
         QvMol mol;
         mol.NewAtom();
         mol.WriteMolecule(noDir);
       },
-      ::testing::ExitedWithCode(1), OoopsFor(noDir));
+      noDir);
 }
 
 TEST(MolFileIODeathTest, ExtensionIsCheckedBeforeTheFileIsOpened) {
   // The file does not exist either: the format lookup comes first.
-  EXPECT_EXIT(QvMol().ReadMolecule("/nonexistent/protein", 0), ::testing::ExitedWithCode(1),
-              UnsupportedFrom("FormatFromExt"));
+  EXPECT_UNSUPPORTED(QvMol().ReadMolecule("/nonexistent/protein", 0), "FormatFromExt");
   // ".qvnone" has no registered format, so GetFormat reports before any attempt to open the path.
-  EXPECT_EXIT(QvMol().WriteMolecule("/nonexistent/protein.qvnone"), ::testing::ExitedWithCode(1),
-              UnsupportedFrom("GetFormat"));
+  EXPECT_UNSUPPORTED(QvMol().WriteMolecule("/nonexistent/protein.qvnone"), "GetFormat");
 }
 
 // A writer's failure comes back as WriteMolecule's false. The file is opened, and so created,
